With `--verbose`, `orvcalc-gui` prints only the number library's internal messages. A slow start, a wrong data folder or an unexpected currency feed therefore leaves no trace, and `--first-frame-report` gives one total and then quits.

Make `--verbose` also describe the run on standard error: the start-up and shut-down steps with times and resident memory, the platform and screen scale, the documents and data folders, the window icon, the currency feed and the exit status. Mark missing paths, and keep the feed address's credentials and query out. Update the option's help; leave the first-frame line on standard output unchanged.

Today `--verbose` has one effect in `main`: it points `g_qlibMessages` at `stderr` instead of `nullptr`. That serves someone debugging the number library, but it says nothing about the desktop program around it. The option's help text is honest about this, since it promises only the number library's internal diagnostics.

The other diagnostic is `--first-frame-report`. Its callback prints the milliseconds since `started` and the resident memory once, then queues `quit`. The figure is good for comparing builds, but it is a single sum. If it grows, nothing tells me whether the time went into constructing `QApplication`, into `GuiContext`, which starts the calculator application and reads its files, or into building `MainWindow`.

Several decisions are also made out of sight. `GuiOptions` leaves `home` and `resources` empty when the user gives no folder, and `GuiContext` then picks the defaults. The feed address has four possible sources, which `CurrencyFeedURL` tries in turn. The icon path is composed and handed to `QIcon` without any check, so a wrong data folder probably shows up only as a window without its icon. For each of these I want the value actually in use, not the option that was typed.

I extend `--verbose` instead of adding another option. It is already the switch for developer output on standard error, and a second one would only raise the question of which to use. The cost is that anyone who runs with `--verbose` today sees additional lines on standard error. That is the requested behaviour, and I reword the help text so that it describes both kinds of output.

The printing goes into a small class, `RunTrace`, in the anonymous namespace. It holds a reference to the existing `QElapsedTimer`, whether it is enabled, and the time of the previous step. The obvious alternative is an `if (parser.isSet(verbose))` with its own `fprintf` at each point, but the difference between two steps needs state that survives from one to the next. I also considered `qDebug`, but its output can be redirected or filtered by Qt's message settings, while this program already writes its own messages with `std::fprintf` and the `orvcalc-gui:` prefix.

A step line carries the total since `started`, the time since the previous step and the value of `ResidentKilobytes()`. Suppose the command line has been read at 1200000 ns and the toolkit is ready at 41500000 ns, with 30500 kB resident. At present `--verbose` prints nothing at that point. With the trace it prints `orvcalc-gui:     41.5 ms (+40.3) toolkit started, rss-kb 30500`. Where the memory is unknown the line ends in `-1`, the same convention the first-frame line follows.

The trace is created just before `QApplication app(argc, argv)`, and its first step is reported there. If the toolkit cannot start because there is no usable display, that line is already out and shows how far the program got. Once the application object exists, I add the platform name and the device pixel ratio. The ratio is worth printing because the rounding policy set just above is `PassThrough`, so a fractional scale really reaches the window.

The folders are read back from `context.storage()` after `GuiContext` is constructed, so the output shows the defaults it chose as well as explicit values. A path that does not exist gets the suffix ` (missing)`. For example, if the data folder in use is `/tmp/dta` and that folder does not exist, the present code prints nothing about it, while the new line reads `orvcalc-gui: data folder: /tmp/dta (missing)`. The documents folder may legitimately be marked the same way on a first run, because storage creates it only when needed. For that reason it is a mark on a diagnostic line and not an error.

The currency feed needs some care. `CurrencyFeedURL` may consult the settings file, so I call it only when the trace is enabled and a normal start does no extra reading. Verbose output also tends to be pasted into messages, and a feed address may contain a user name, a password or a key in its query. I therefore print it through `QUrl::toString` with `RemoveUserInfo | RemoveQuery`. The scheme, host and path are enough to recognise which source won. An address that `QUrl` cannot parse comes out empty, which is itself a useful hint.

The first paint is the awkward part, because `onFirstPaint` is a single callback and the report already occupies it. I install the callback when either the report or the trace is wanted, and capture `report` by value. Printing the `first-frame` line, flushing it and queuing `quit` now sit inside `if (report)`, so `--verbose` alone does not end the program after its first paint. The trace's step comes last, so the first-frame figures are taken before that line is written. `quit` is queued, so this order is safe: the callback finishes before the event loop stops.

Lifetimes hold in the same way as before. `trace` is declared before `app`, `context` and `window`, so it is destroyed after all of them, and the reference the callback captures stays valid. `started` is older still, which the reference inside `RunTrace` relies on. I widen the comment on the captures to name all three objects.

At the end I report a step after `app.exec()` returns and another after `window.shutdown()`. The window's `shutdown` saves what the application keeps, so the second difference is the cost of saving, which is invisible today. The difference on the event loop's line is simply how long the user kept the window open since the last reported step. The exit status follows as the final line, so output that stops before it points to a run that did not finish normally.

A test should run with `--first-frame-report` alone and check that standard output still holds exactly one `first-frame` line and that standard error has no trace lines. A second run with both options should keep the same form on standard output, contain each step name on standard error, and finish with `exit status: 0`. A third should give a feed address with a user name and a query, and check that neither appears. The tests should not compare times or memory values, only that they are present, since both vary from machine to machine.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/screens/converter/currency_update.h"
@@ -25,6 +27,40 @@
     std::fclose(f);
     return kb;
 }
+
+// Diagnostics of one run on standard error (--verbose): the steps of start-up and shut-down, and what
+// they found. Prints nothing unless enabled.
+class RunTrace {
+  public:
+    // Times count from started, which must outlive the trace.
+    RunTrace(const QElapsedTimer& started, bool enabled) : m_started(started), m_enabled(enabled) {}
+
+    bool enabled() const { return m_enabled; }
+
+    // A step that has just ended: milliseconds since started and since the step before, resident memory.
+    void step(const char* name) {
+        if (!m_enabled) return;
+        const qint64 now = m_started.nsecsElapsed();
+        std::fprintf(stderr, "orvcalc-gui: %8.1f ms (+%.1f) %s, rss-kb %ld\n", now / 1e6,
+                     (now - m_previous) / 1e6, name, ResidentKilobytes());
+        m_previous = now;
+    }
+
+    void value(const char* name, const QString& text) const {
+        if (m_enabled) std::fprintf(stderr, "orvcalc-gui: %s: %s\n", name, qPrintable(text));
+    }
+
+    // A file or folder in use, marked when it does not exist.
+    void path(const char* name, const QString& file) const {
+        if (!m_enabled) return;
+        value(name, QFileInfo::exists(file) ? file : file + " (missing)");
+    }
+
+  private:
+    const QElapsedTimer& m_started;
+    const bool m_enabled;
+    qint64 m_previous = 0;  // the step before, in nanoseconds since started
+};
 
 }  // namespace
 
@@ -51,7 +87,9 @@
     QCommandLineOption landscape("landscape", "Start in landscape (the window wider than tall).");
     QCommandLineOption mute("mute", "Play no sounds.");
     QCommandLineOption verbose("verbose",
-                               "Print the number library's internal diagnostics on standard error.");
+                               "Print diagnostics on standard error: the number library's internal "
+                               "messages, the steps of start-up and shut-down with their times and "
+                               "resident memory, and the folders and currency feed in use.");
     QCommandLineOption firstFrame("first-frame-report",
                                   "Diagnostics: quit as soon as the display has been painted once, printing "
                                   "\"first-frame MS rss-kb KB\" (milliseconds since start, resident memory).");
@@ -91,7 +129,12 @@
     // Must be set before the QApplication is constructed. PassThrough keeps fractional screen
     // scale factors instead of rounding them.
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    RunTrace trace(started, parser.isSet(verbose));
+    trace.step("command line read");
     QApplication app(argc, argv);
+    trace.step("toolkit started");
+    trace.value("platform", app.platformName());
+    trace.value("screen scale", QString::number(app.devicePixelRatio()));
 
     // The number library's diagnostics are for developers; the window shows the engine's messages.
     g_qlibMessages = parser.isSet(verbose) ? stderr : nullptr;
@@ -108,26 +151,47 @@
     options.landscape = parser.isSet(landscape);
     options.mute = parser.isSet(mute);
     GuiContext context(options);
+    trace.step("calculator started");
+    if (trace.enabled()) {
+        trace.path("documents folder", QString::fromStdString(context.storage().documentsFolder()));
+        trace.path("data folder", QString::fromStdString(context.storage().resourceFolder()));
+        // Looked up only for the trace, because it may read the settings file. The user name, password
+        // and query are left out: they may hold the user's key to the feed.
+        const QUrl feed = QUrl(QString::fromStdString(CurrencyFeedURL(context.storage())));
+        trace.value("currency feed", feed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    }
     MainWindow window(context);
+    trace.step("window built");
     const QString icon = QString::fromStdString(context.resourceFolder() + "/icons/orvcalc.svg");
     window.setWindowIcon(QIcon(icon));
-    if (parser.isSet(firstFrame)) {
-        // The lambda captures app and started by reference; both live until main returns, after
-        // the event loop ends.
-        window.display()->onFirstPaint = [&app, &started] {
-            // nsecsElapsed divided by 1e6 gives milliseconds since main started: 152300000 ns
-            // prints 152.3.
-            std::printf("first-frame %.1f rss-kb %ld\n", started.nsecsElapsed() / 1e6, ResidentKilobytes());
-            std::fflush(stdout);
-            // The quit is queued so the paint that triggered this callback finishes before the
-            // event loop stops.
-            QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
+    trace.path("window icon", icon);
+    const bool report = parser.isSet(firstFrame);
+    if (report || trace.enabled()) {
+        // The lambda captures app, started and trace by reference; all three live until main returns,
+        // after the event loop ends.
+        window.display()->onFirstPaint = [&app, &started, &trace, report] {
+            if (report) {
+                // nsecsElapsed divided by 1e6 gives milliseconds since main started: 152300000 ns
+                // prints 152.3.
+                std::printf("first-frame %.1f rss-kb %ld\n", started.nsecsElapsed() / 1e6,
+                            ResidentKilobytes());
+                std::fflush(stdout);
+                // The quit is queued so the paint that triggered this callback finishes before the
+                // event loop stops.
+                QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
+            }
+            // Last, so that the report's figures are taken before this line is written.
+            trace.step("display painted");
         };
     }
     window.show();
+    trace.step("window shown");
     const int status = app.exec();
+    trace.step("event loop ended");
     // Runs after the event loop has returned and before the window is destroyed at the end of
     // main.
     window.shutdown();
+    trace.step("application shut down");
+    trace.value("exit status", QString::number(status));
     return status;
 }
